Auto-repeat can change who owns a held key. If Enter is held and Alt goes down, or Insert is held and Shift goes down, the emulated machine never gets the release and the key stays stuck. If Alt is let go first after Alt+Enter, the text screen receives Enters from the repeats. A repeat should leave ownership as the press settled it, so that the release is routed accordingly.

The router decides again on every event, repeats included, whether a key belongs to the host. That decision depends on the modifiers held at that moment, which may differ from those held at the press. When `full_screen_key` accepts a repeat, `route` sets `kept_[event.code]` and only then looks at `event.repeat` to choose between `Taken` and `FullScreen`. The `host_action` branch has the same order: it marks the key as kept, then skips only the request for a repeat. So a repeat can claim a key whose press already went to `callback_`.

Take Enter, code 0x1C, with a callback installed. The press with modifiers 0 calls `callback_(0x1C, true)`. Alt goes down and a repeat arrives with `MOD_ALT`, so `kept_[0x1C]` becomes true and the route is `Taken`. The release then enters the kept branch at the top and never reaches the callback, so the machine sees Enter held. With the new check the repeat returns `Taken` before anything is marked, and the release reaches `callback_(0x1C, false)`, in the next poll if the press came in the current one. Insert follows the same path when Shift joins it, since Shift+Insert is the host's paste.

The opposite mistake happens without a callback. Alt+Enter marks the key as kept and returns `FullScreen`. If Alt is let go while Enter is still down, the next repeat has modifiers 0 and a DOS code of 13. It is no longer a full-screen key, so it falls through to the last branch and pushes 13 into the queue. Under the new lines `kept_[0x1C]` is already true, so the repeat is dropped and the queue stays empty. An Enter pressed plainly on the text screen still repeats into it, and a repeat with Alt held is still dropped there.

I put one check before any state is touched, instead of guarding each `kept_` assignment. Guards alone would cure the stuck key but not the stray Enters, which need `kept_` to be read for repeats. With the check in front, the full-screen, host-key and callback branches see no repeated press, so their own `event.repeat` tests can go. Recording which keys were delivered would need another member in the class, and the press already carries enough information.

Two side effects are worth knowing. A Home repeat no longer sets `pressed_in_poll_`, so a release in a later poll than the press is not held back merely because a repeat came in the same poll. Also, a host key pressed before the callback is installed is no longer claimed by its repeats: its release goes to the callback, as it already does when no repeat comes in between. A release without a press is probably harmless to the machine, but that should be checked. Tests should pin down both Enter sequences, the Insert one, and that a held F9 still makes a single request.

@@ -36,6 +36,14 @@
 
 KeyRoute KeyRouter::route(const KeyEvent& event) {
     if (event.code == 0) return KeyRoute::Taken;
+    // A repeat never changes whose key it is: the press settled that, with
+    // the modifiers held then, and the release must follow the press. So a
+    // repeat is dropped, with nothing noted, while the emulated keyboard has
+    // the keys, for a key the host keeps, and when Alt came down on a held
+    // Enter.
+    if (event.pressed && event.repeat &&
+        (callback_ || kept_[event.code] || full_screen_key(event)))
+        return KeyRoute::Taken;
     if (!event.pressed && kept_[event.code]) {
         // A key held for its action says when it is let go, wherever the
         // keys go by then; a tap is held over a poll as the MO5's keys are,
@@ -51,23 +59,22 @@
     }
     if (full_screen_key(event)) {
         kept_[event.code] = true;
-        return event.repeat ? KeyRoute::Taken : KeyRoute::FullScreen;
+        return KeyRoute::FullScreen;
     }
     HostAction action;
     if (callback_ && host_action(event, action)) {
         kept_[event.code] = true;
-        if (!event.repeat) requests_.push_back(HostRequest{action, {}});
+        requests_.push_back(HostRequest{action, {}});
         if (action == HostAction::Rewind) pressed_in_poll_[event.code] = true;
         return KeyRoute::Taken;
     }
     if (callback_) {
-        if (event.repeat) return KeyRoute::Taken;
         if (!event.pressed && pressed_in_poll_[event.code]) return KeyRoute::NextPoll;
         if (event.pressed) pressed_in_poll_[event.code] = true;
         callback_(event.code, event.pressed);
         return KeyRoute::Taken;
     }
-    // The text screen welcomes the host's repeats.
+    // The text screen welcomes the host's repeats, except those dropped above.
     if (event.pressed && event.dos != NO_DOS_KEY) queue_.push(event.dos);
     return KeyRoute::Taken;
 }
